The comparison cases for record keys claim that swapping the two rows gives the opposite answer, but the check is skipped whenever the rows have to be read, which is where swapping roles matters most. For the remaining cases the swapped comparison gets no references, so it cannot reveal a needless row read. Every case should be compared in both orders, with the expected sign and expected row reading checked each time. Full keys and comparisons between two named rows need the opposite order too. A few more prefix ties that only the rows can settle should be covered.

The parameterised comparison test checks one order properly and the other only in part. It compares the first row as the searched one against the second as the page entry, checks the sign, and checks through `table.reads` whether a row was read. The opposite order then sits inside `if (!c.readsRows)`, so a case that needs the rows never gets there. The comment in that block gives the reason: the record buffer still holds the first row, which does not match the key passed as the searched one.

That reason describes the state the test happens to be in, not a limit of the layout. `MakeKey` remembers the last record it was given, so keying the second row again puts the right row in the buffer. The other thing missing is a stored entry for the first row, because only the second is in the table. Once both are arranged, the opposite order is an ordinary search with the rows in swapped roles.

The gap matters because a tie settled from the rows takes a different route from one settled on the page. One row comes from the record buffer, the other is read by its reference, and the two must go into the final comparison in the right order. Take the case that searches `abcdefY` against `abcdefX` under a 5-byte prefix. Today the test expects 1 with a row read, then skips the block, so no call checks the reversed pair. With the change it also searches `abcdefX` against `abcdefY` in effect, expects -1, and again expects a read.

The cases that need no rows have a smaller weakness. Their reversed comparison passes null for both references. Without the reference of the page entry there is no row for the layout to fetch, so that call says little about needless reading, and `table.reads` is not looked at afterwards anyway. For `abc` against `abc` under the 5-byte prefix, the present reversed check only sees the result 0. I want it to see 0 and no read while a valid reference is on offer.

I considered storing both rows from the start and leaving them there. That would be shorter, but it would weaken the test: if the layout wrongly fetched the searched row from the table, the row would be available. So only the page entry's row should be stored at any time. Before the reversed comparison I remove the second row, store the first under an identity of its own, and reset `table.reads` to zero, so the second count belongs to the second comparison alone.

Keying needs the same care. The first comparison ends with the first row in the record buffer, so the second row has to be keyed again before the roles swap. Its key bytes are the same as before; the purpose is to make it the remembered record. The key of the first row can be reused as it stands.

I keep the null-reference comparison for the cases without row reads. It pins down something separate, namely that such a comparison works when no references are known. Its comment has to change, though, since the opposite order is no longer left out for the other cases. The comment above the case structure should also say that `expected` is negated in the second comparison while `readsRows` stays the same.

Full keys have the same one-sided check on leaf cases, so I add the reversed call with the negated sign there. The condition on leaf mode has to stay: a node comparison leaves a prefix tie at 0, while full keys hold the whole texts and would tell those rows apart. The test with a null record buffer also gets a reversed comparison. By then both rows are stored, so swapping the two references should turn -1 for `abcdef` against `abcxyz` into 1.

Some more row-settled ties make the two-way check worthwhile. `abcde` fills a 5-byte prefix exactly, so against `abcdefg` the page keys tie although one text has nothing left, and the rows must give -1. `ABCdefX` and `abcDEFy` tie only when case is ignored, and the rows must ignore it too. A descending wide column puts `abZ` before `abY`, hence -1, and a CHAR column cut to three bytes ties `abcd` with `abce`. Each of these has a nonzero result, so a swapped or lost sign cannot pass in both orders.

Only the test changes, and I expect the engine to satisfy the added checks as it is, because its header describes the comparison without favouring either side. The case names need to stay distinct after every character other than letters and digits becomes an underscore, and the new ones do. What still has to be checked is a run of the whole suite, since the reversed row-reading path probably has little coverage elsewhere.

@@ -71,7 +71,9 @@
 const Setter kNull;
 
 // One comparison of two rows over a single index column. expected is the sign for first against
-// second, with the column's descending option already applied.
+// second, with the column's descending option already applied. The test also compares second
+// against first: the rows then swap the roles noted below, the sign is reversed, and readsRows
+// stays the same.
 struct CompareCase {
   const char* what;
   ColumnSpec column;
@@ -105,8 +107,8 @@
   const Bytes first = row(c.first);
   const Bytes second = row(c.second);
   const TVSXRecordID secondID{3, 7};
-  // Only the second row is stored in the table. The searched row has no place there and is reached
-  // through the record buffer alone.
+  // Only the row of the page entry is stored in the table, which is the second row to begin with.
+  // The searched row has no place there and is reached through the record buffer alone.
   table.Store(secondID, second);
   EngineBuffer key1 = keyRef.AllocKey();
   EngineBuffer key2 = keyRef.AllocKey();
@@ -119,11 +121,22 @@
   // Reading a row costs table access, so the cases also pin down that it happens only for a tie
   // the page key cannot settle.
   EXPECT_EQ(table.reads > 0, c.readsRows);
-  // The opposite order gives the opposite answer (the rows swap roles).
+  // The opposite order gives the opposite answer. The rows swap roles for it: the first row becomes
+  // the one stored in the table, and the second leaves it, so that it can only be reached through
+  // the record buffer.
+  const TVSXRecordID firstID{4, 2};
+  table.Remove(secondID);
+  table.Store(firstID, first);
+  table.reads = 0;
+  // The key of the second row comes out as before. It is made again because the record buffer still
+  // holds the first row, which would not match the key now passed as the searched one.
+  keyRef.MakeKey(second.data(), key2.data());
+  const Bytes ref1 = RefBytes(firstID);
+  EXPECT_EQ(keyRef.CompareSearchKey(key2.data(), key1.data(), ref1.data(), nullptr, 1, c.leafMode), -c.expected);
+  // The reference is given in every case, so a read that is not needed would show here too.
+  EXPECT_EQ(table.reads > 0, c.readsRows);
   if (!c.readsRows) {
-    // Left out when rows were read: the record buffer still holds the first row, which would not
-    // match the key now passed as the searched one. Without row reads no references are needed, so
-    // null will do.
+    // Without row reads no references are needed, so null gives the same answer.
     EXPECT_EQ(keyRef.CompareSearchKey(key2.data(), key1.data(), nullptr, nullptr, 1, c.leafMode), -c.expected);
   }
   // Full keys agree wherever the on-page key could decide.
@@ -135,6 +148,7 @@
   // texts and would tell them apart, so only leaf cases are compared here.
   if (c.leafMode) {
     EXPECT_EQ(keyRef.CompareFullKeys(full1.data(), full2.data()), c.expected);
+    EXPECT_EQ(keyRef.CompareFullKeys(full2.data(), full1.data()), -c.expected);
   }
 }
 
@@ -171,6 +185,14 @@
     {"shorter than the prefix: no row read", {"LONG", false, false, 5}, Text("abc"), Text("abc"), true, 0, false},
     {"one fills the prefix, one does not", {"LONG", false, false, 5}, Text("abcd"), Text("abcdefg"), true, -1, false},
     {"prefix descending, rows decide", {"LONG", true, false, 5}, Text("abcdefY"), Text("abcdefX"), true, -1, true},
+    // abcde fills the prefix exactly. The page key does not tell that the text ends there, so the
+    // rows are read although one of them has nothing more to give.
+    {"prefix tie, one text ends there", {"LONG", false, false, 5}, Text("abcde"), Text("abcdefg"), true, -1, true},
+    // The prefixes tie only when case is ignored, and the rows have to be compared the same way: by
+    // their case alone, the texts would differ at the first letter.
+    {"prefix ignoring case, rows decide", {"LONG", false, true, 5}, Text("ABCdefX"), Text("abcDEFy"), true, -1, true},
+    {"wide prefix descending, rows decide", {"WLONG", true, false, 4}, Wide(u"abZ"), Wide(u"abY"), true, -1, true},
+    {"char prefix, rows decide", {"CH", false, false, 3}, Text("abcd"), Text("abce"), true, -1, true},
     {"wide prefix of odd length", {"WLONG", false, false, 5}, Wide(u"abZ"), Wide(u"abY"), true, 1, true},
     {"wide prefix tie", {"WLONG", false, false, 4}, Wide(u"abZ"), Wide(u"abY"), false, 0, false},
 };
@@ -430,6 +452,9 @@
   // The first reference stands in for the missing record buffer, and the whole texts decide:
   // abcdef comes before abcxyz.
   EXPECT_EQ(keyRef.CompareSearchKey(k1.data(), k2.data(), missing.data(), first.data(), 1, true), -1);
+  // Both rows are stored by now, so the opposite order only swaps the keys and the references. Each
+  // reference has to stay with its own key for the sign to turn.
+  EXPECT_EQ(keyRef.CompareSearchKey(k2.data(), k1.data(), first.data(), missing.data(), 1, true), 1);
 }
 
 TEST(RecordKeyRefTest, ADamagedTextIsNeverReadPastItsColumn) {
